The tests for broken format items mostly check each bad item alone, although the rule is that good items around it are still filled. Please check bad items directly between good ones, for integers, floating-point values, texts and bools, while the largest allowed count of 99 still works. The oversized index should be joined by ones that really would become a valid index if cut to 32 or 64 bits. A failing table row must also report its true position, because today the number only counts earlier failures. Existing checks must all remain.

The comment at the top of the file states the rule for broken items: a bad item stays in the output as written, while good items around it are still filled. The rows for bad items in MalformedItemsStayAsWritten mostly test only the first half of that rule. In rows such as Format("{0:Q}", 5) or Format("{0,x}", 5), the bad item is the entire format, so there is no good item whose filling could go wrong.

That matters because a formatter can break the second half and still satisfy those rows. Suppose that it copies the rest of the format unchanged once it meets a bad item. For the format "{1}" with the argument 5 it returns "{1}", which is what the present row expects. If the same item stands between two good ones, as in "{0}{1}{0}", the right answer is "5{1}5", whereas that formatter returns "5{1}{0}". Only the second input exposes the fault.

The row that builds Format("a{0}b", 5) + Format("{0}") looks like a mixture, but it is two separate calls whose results are joined. The bad item in the second call has no neighbour in its own format. There are probably a few mixed rows further down the table, but a few chosen combinations do not cover the rule for each way in which an item can be bad.

I want a helper that takes a list of bad items together with the arguments, and checks every item in two settings: alone, and with {0} touching it on both sides. I call it ExpectKept. The check of the item alone preserves what the present rows verify, so moving those rows into a list loses nothing. The alternative is to write a second Case row for each bad item, but then every item appears four times in the source and the next person to add one can easily forget the mixed form.

The good items touch the bad one without a separator, because that also pins down where the bad item ends. A formatter that swallows one character too many after a failure would damage the opening brace of the next {0}. This placement is safe with respect to doubled braces: each listed item begins with an opening brace and ends with a closing one, so the joins always read "}{" and never form "{{" or "}}".

The helper needs the text that {0} should produce. It could obtain it by calling Format("{0}", args...), but then a formatter that leaves {0} unfilled would supply "{0}" as its own expectation, and the comparison would pass. I therefore make the caller state the text, for example "5" for the integer 5 or "2" for the float 2.0f. The checks then stay independent of the code under test.

The arguments go last because they form a parameter pack, which must be deduced from the trailing arguments. The items are an initializer_list of string_view, and a named list can be reused for several argument types. Passing the arguments on by const reference matches the signature of Format, so a char still reaches FormatArg as a character and a literal still arrives as an array that decays to a pointer. The file uses std::initializer_list and std::string_view by name, so I include their headers directly.

The index cases also need attention. The present comment says that the 20-digit index must not wrap round to a valid one, but 99999999999999999999 cannot reveal a wrap here. Reduced to 64 bits it becomes 7766279631452241919, which still has no argument, so a wrapping parser leaves the item as written and the row passes. By contrast, 18446744073709551616 reduces to exactly 0 in 64 bits, and 4294967296 reduces to 0 in 32 bits. With the argument 5, a wrapping parser would print "5" for them, and the check would fail as it should. I keep the old index and add these two.

The header Format.h gives the limits that I can rely on. The count n runs from 0 to 99, and a spec that the argument does not take leaves the item as written. For integers I therefore list counts of 100 after N, F, X and x, counts that are not plain numbers, letters that the header does not define, and a pattern with a stray letter. I run the same list over int, a uint8_t, the smallest int64_t and the largest uint64_t, because FormatArg keeps signed and unsigned values in different members.

A test that only rejects 100 would also pass if the real limit were lower, so the largest legal count needs a positive check as well. D99 on 5 must give 98 zeros followed by 5, and F99 on 5 must give "5." followed by 99 zeros. For the double 1.5, F99 must give "1.5" followed by 98 zeros. These expectations follow directly from the header's description of D and F.

For float and double the header offers only F, N and custom patterns, so D and X must fail with or without a count, and in lower case too. I include 3.0 among the values because its text is "3", like an integer's. A formatter that chose the spec by the value instead of the type might accept D for it, and the list would catch that.

Texts and bools ignore the spec, so an unknown letter is not an error for them. What can still be wrong is the index or the width: a missing index, a letter after the index, a lone minus sign, or a width such as 1.5. That list deserves its own test, run with a string, a view, a literal, a single character and a bool. Two of its items carry a spec next to the bad part, to show that ignoring the spec does not also excuse a bad index or width.

The messages of ExpectAll need a repair too, since the tables are only useful if a failure can be located. EXPECT_EQ evaluates the values streamed into it only when the comparison fails, so row++ in that stream runs only on failure. If the third row of a table is the only wrong one, the present message says "row 0", which points to a correct row. Incrementing row as a separate statement in the loop body gives "row 2" for the same case. ExpectKept avoids numbers and names the item in its mixed check.

Some combinations still read better as plain rows, and I add three of them: a missing index followed by two good items in reverse order, a bad spec between an aligned item and one with D2, and a good item before one that is never closed. The last one cannot go into the helper's list, because {0} directly after an unclosed brace would test something else. Format itself needs no change, since every expectation comes from the rules in its header. If one of the new checks fails, it is the formatter that departs from that description.

@@ -1,9 +1,10 @@
 /*
  * Checks the building of texts from a format with numbered items, each with an optional width and
  * an optional spec after a colon. Every table row holds a finished result beside the expected
- * text, and one helper compares them. The tables go from integers and floating-point numbers to
- * texts, bools and alignment, and end with broken items. The rule behind that last table is that a
- * bad item stays in the output as written while good items around it are still filled.
+ * text, and ExpectAll compares them. The tables go from integers and floating-point numbers to
+ * texts, bools and alignment, and end with broken items. The rule for broken items is that a bad
+ * item stays in the output as written while good items around it are still filled. ExpectKept
+ * checks that rule for whole lists of bad items, with arguments of each kind.
  */
 #include "engine/text/Format.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using engine::Format;
 
@@ -28,7 +31,24 @@
 // comparison. EXPECT lets the later rows run after one fails.
 void ExpectAll(std::initializer_list<Case> cases) {
     int row = 0;
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << "row " << row++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << "row " << row;
+        // Not in the message above, which is only evaluated when the row fails.
+        ++row;
+    }
+}
+
+// Every item is bad for the given arguments, so it must come out as written, both alone and with
+// a good {0} touching it on each side. The caller states the text of {0}; taking it from Format
+// would hide a {0} that is not filled.
+template <typename... Args>
+void ExpectKept(const std::string& filled, std::initializer_list<std::string_view> items,
+                const Args&... args) {
+    for (const std::string_view item : items) {
+        const std::string bad(item);
+        EXPECT_EQ(Format(bad, args...), bad);
+        EXPECT_EQ(Format("{0}" + bad + "{0}", args...), filled + bad + filled) << "item " << bad;
+    }
 }
 
 TEST(FormatTest, IntegerSpecs) {
@@ -71,6 +91,24 @@
     });
 }
 
+TEST(FormatTest, BadIntegerSpecsStay) {
+    // The count after the letter is a plain number up to 99, and a pattern takes no letters.
+    const std::initializer_list<std::string_view> items = {
+        "{0:N100}", "{0:F100}", "{0:X100}", "{0:x100}", "{0:D2x}",
+        "{0:Dx}",   "{0:N-1}",  "{0:E2}",   "{0:P0}",   "{0:00h}",
+    };
+    ExpectKept("5", items, 5);
+    ExpectKept("-5", items, -5);
+    ExpectKept("200", items, uint8_t{200});
+    ExpectKept("-9223372036854775808", items, std::numeric_limits<int64_t>::min());
+    ExpectKept("18446744073709551615", items, std::numeric_limits<uint64_t>::max());
+    // The largest count is still good.
+    ExpectAll({
+        {Format("{0:D99}", 5), std::string(98, '0') + "5"},
+        {Format("{0:F99}", 5), "5." + std::string(99, '0')},
+    });
+}
+
 TEST(FormatTest, FloatingTexts) {
     // Rounding works on the shortest decimal text, not on the binary value: the double nearest to
     // 1.005 lies slightly below it, yet F2 gives 1.01. A carry may add a digit, as 9.999 becomes
@@ -110,6 +148,22 @@
     });
 }
 
+TEST(FormatTest, BadFloatingSpecsStay) {
+    // D and X are refused by type, not by value, so 3.0 refuses them although it prints as 3.
+    const std::initializer_list<std::string_view> items = {
+        "{0:D}",    "{0:d3}", "{0:X}",  "{0:x4}", "{0:F100}",
+        "{0:N100}", "{0:Fx}", "{0:E2}", "{0:0,}", "{0:0.0.0}",
+    };
+    ExpectKept("2.5", items, 2.5);
+    ExpectKept("-2.5", items, -2.5);
+    ExpectKept("3", items, 3.0);
+    ExpectKept("1.5", items, 1.5f);
+    // The largest count is still good.
+    ExpectAll({
+        {Format("{0:F99}", 1.5), "1.5" + std::string(98, '0')},
+    });
+}
+
 TEST(FormatTest, TextsBoolsAndAlignment) {
     const std::string name = "勇者";
     // A view, a literal, a single character and a string must all be accepted as text; 'x' has to
@@ -144,23 +198,20 @@
 
 TEST(FormatTest, MalformedItemsStayAsWritten) {
     // An item fails when its index has no argument, its spec is unknown or does not suit the type
-    // (D and X refuse floating-point values), or its width is not a number. The 20-digit index
-    // exceeds 64 bits and must not wrap round to a valid one.
-    ExpectAll({
-        {Format("{1}", 5), "{1}"},
+    // (D and X refuse floating-point values), or its width is not a number. The 20-digit indexes
+    // exceed 64 bits and must not wrap round to a valid one: 18446744073709551616 would become 0
+    // in 64 bits, and 4294967296 would become 0 in 32.
+    ExpectKept("5",
+               {"{1}", "{0:Q}", "{0:D100}", "{0:0,}", "{0:0.0.0}", "{x}", "{-1}", "{0,}", "{0,x}",
+                "{ 0}", "{99999999999999999999}", "{18446744073709551616}", "{4294967296}"},
+               5);
+    ExpectKept("1.5", {"{0:D2}"}, 1.5);
+    ExpectKept("2", {"{0:X}"}, 2.0f);
+    ExpectAll({
         {Format("a{0}b", 5) + Format("{0}"), "a5b{0}"},
-        {Format("{0:Q}", 5), "{0:Q}"},
-        {Format("{0:D2}", 1.5), "{0:D2}"},
-        {Format("{0:X}", 2.0f), "{0:X}"},
-        {Format("{0:D100}", 5), "{0:D100}"},
-        {Format("{0:0,}", 5), "{0:0,}"},
-        {Format("{0:0.0.0}", 5), "{0:0.0.0}"},
-        {Format("{x}", 5), "{x}"},
-        {Format("{-1}", 5), "{-1}"},
-        {Format("{0,}", 5), "{0,}"},
-        {Format("{0,x}", 5), "{0,x}"},
-        {Format("{ 0}", 5), "{ 0}"},
-        {Format("{99999999999999999999}", 5), "{99999999999999999999}"},
+        {Format("{2} {1} {0}", "a", "b"), "{2} b a"},
+        {Format("{0,3}{1:Z}{0:D2}", 5, 6), "  5{1:Z}05"},
+        {Format("{0} {0", 5), "5 {0"},
         {Format("tail {0", 5), "tail {0"},
         {Format("a}b", 5), "a}b"},
         // An opening brace before a good item is plain text; the item still fills.
@@ -169,4 +220,17 @@
     });
 }
 
+TEST(FormatTest, BadIndexOrWidthStaysForTextsAndBools) {
+    // Texts and bools ignore the spec, but that does not excuse a bad index or width before it.
+    const std::initializer_list<std::string_view> items = {
+        "{1}",  "{}",    "{x}",    "{0x}",   "{0,}",     "{0,-}",
+        "{0,x}", "{0,5x}", "{0,1.5}", "{1:D2}", "{0,x:D2}",
+    };
+    ExpectKept("勇者", items, std::string("勇者"));
+    ExpectKept("ドラゴン", items, std::string_view("ドラゴン"));
+    ExpectKept("abc", items, "abc");
+    ExpectKept("x", items, 'x');
+    ExpectKept("True", items, true);
+}
+
 }  // namespace
